On Windows, object_wait notices that its thread was asked to end only when its current wait round of up to 50 ms runs out. The platform contract says that such a wait comes back at once. Make the wait end as soon as the thread is asked, and let a waiting thread sleep undisturbed instead of waking periodically to check. Results, time-outs and the handling of window messages should otherwise stay the same.

object_wait passes a single handle to MsgWaitForMultipleObjects and limits each round to kSliceMs, which is 50 ms. It calls thread_asked only at the top of the loop, so an ask that arrives during a round stays unnoticed until that round ends. If no message comes in, a thread that is asked 10 ms into a round stays blocked for about another 40 ms. A wait with no limit also wakes about twenty times a second just to look at the mark. The contract in platform.h promises that the wait of an asked thread comes back at once.

The Win32 thread record already holds what is needed: ask, a manual-reset event that is set once the thread is asked to end. win32::self() gives the calling thread's record, or null on a thread of the host's. I therefore wait for that event beside the object. A smaller kSliceMs would only shorten the delay and cost more wake-ups. Once the event takes part in the wait, no slices are needed, so kSliceMs goes away and each round may last as long as the remaining time.

The order of the handles matters. The object stays first, because the call reports the lowest signalled index. An object that is signalled in the same moment as the ask during a round therefore still gives true, as it can today. The thread_asked check at the top of the loop stays, so a thread that was asked before the round began still gets false, even if the object is ready. The index that reports a message is now WAIT_OBJECT_0 + count: 2 on a thread with a record, and still 1 on a host thread, where only the object is passed. Every result other than the object or a message means false, whether it is the ask, the time-out or a failed wait.

The time limit needs some care now that it is no longer capped at 50. A negative timeout_ms has to become INFINITE explicitly, because casting the huge value of left to DWORD would cut it to an arbitrary number. A finite left is at most the largest int32_t, so it fits into DWORD and cannot be mistaken for INFINITE. With a timeout_ms of 120 and no messages, the present code waits 50, 50 and 20 ms and returns false. The new code waits once for 120 ms and returns false. A time-out of 0 still gives one round that does not block.

A test should start a thread through thread_start, let it wait without limit on an unsignalled event, ask it, and check that object_wait returns false. Further cases are a signalled object on a thread with a record and on one without, a short time-out, and a posted message that is dispatched during the wait on both kinds of thread. It still has to be checked that thread_ask on the Win32 side sets both the asked mark and the event, as the comment in the record says.

@@ -10,10 +10,6 @@
 namespace {
 
 using win32::last_error;
-
-// Each round of object_wait lasts at most this long before it checks thread_asked again; a 120 ms
-// time-out runs as rounds of 50, 50 and 20 ms.
-constexpr DWORD kSliceMs = 50;  // how long an asked thread may be kept
 
 // Owns a handle from OpenProcess for one scope and closes it on the way out; copying is deleted so
 // the handle is closed only once, and the bool test catches the null that a failed open gives.
@@ -74,21 +70,26 @@
 }
 
 bool object_wait(intptr_t object, int32_t timeout_ms) {
-    const auto handle = reinterpret_cast<HANDLE>(object);
-    // With no limit the end never comes, so left stays large and every round is a full slice.
+    // The thread's ask event stands beside the object, so an ask ends the wait at once. The object
+    // comes first: when both are signalled during a round, the object is the one reported. A thread
+    // of the host's has no record and is never asked.
+    HANDLE handles[2] = {reinterpret_cast<HANDLE>(object), nullptr};
+    DWORD count = 1;
+    if (const Thread *const self = win32::self()) handles[count++] = self->ask;
+    // With no limit the end never comes, and every round waits without one.
     const int64_t end = timeout_ms < 0 ? INT64_MAX : monotonic_ms() + timeout_ms;
     for (;;) {
         if (thread_asked()) return false;
         // Clamped at zero, so a deadline already passed still gives one last round that does not
         // block.
         const int64_t left = std::max<int64_t>(end - monotonic_ms(), 0);
-        const auto slice = static_cast<DWORD>(std::min<int64_t>(left, kSliceMs));
-        const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, slice, QS_ALLINPUT);
+        const DWORD limit = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(left);
+        const DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, limit, QS_ALLINPUT);
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) return true;
-        if (result == WAIT_OBJECT_0 + 1)
-            dispatch_messages();
-        else if (result != WAIT_TIMEOUT || left <= slice)
-            return false;
+        // The index after the handles means messages; anything else ends the wait: the ask, the end
+        // of the time, or an object that cannot be waited for.
+        if (result != WAIT_OBJECT_0 + count) return false;
+        dispatch_messages();
     }
 }
 
